The lab bench takes three things from the model's points within a tick: the meter's reading, the rho line of a history record, and the series of a rod dropped alone. The tests here cover the first two, but none of them commands a drop. An off-by-one tick in that series would therefore go unnoticed and spoil the worth measured from it. Please cover the series: its values belong to the start of each tick, it thins after the first minute and stops at its documented length, and a second drop ends the first one's series.

The opening comment names what these tests hold the bench to: the reactivity meter against the model's true reactivity, and the rho line of a history record at the moment of that record's power. The bench has a third consumer of the same points. After `Drop` it keeps a series of ticks for the dropped rod, and each `TLabDropTick` is documented as the start of one desk tick. The comment does not mention that series, and no test commands a drop.

The gap matters because the worth of the rod is measured from this series. The integral method needs the steady power at the instant of the drop, and the instant itself is taken as the start of the tick in which the reactivity began to fall. If the bench stored the end of each tick under the time of its start, the fall would appear one tick early and the first entry would already be disturbed. The series would still look plausible, so a test has to compare it with a known moment.

The fixture is almost ready for this. `BenchOutput` already sees every point of the step, and `Tick` already arms `RecordDue` so that the first point of a tick is treated specially. What is missing is a record of what that first point showed. At present `ReactivityAt(X, Y)` is computed inside the call to `Bench->Point`, and nothing keeps it afterwards.

I keep the power and the reactivity of each tick's first point in a vector owned by `BenchRun`, armed by a second flag next to `RecordDue`. The reactivity is computed once, stored when the flag is set, and passed to `Point` as before. The bench therefore receives the same arguments as today, and the recording is only an observer. The pointer is set in the constructor and cleared in the destructor, in the same way as `Bench` and `History`.

One alternative is to compare the series only with `TrueRho()` taken before each call of `Tick`, as the record test does. I use that comparison too, but it only works when the test looks at the series after each tick. For a series that covers fifteen minutes and is thinned on the way, I want to look up any entry by its time. With one stored start per tick, an entry at time t belongs at index ten times t, counted from the series' first tick.

The stored starts also allow exact equality. The bench is given one double for the power and one for the reactivity, and the entry should hold those same doubles, so a tolerance would only hide a mistake. The comparison with the end of the last tick is different, because there the model forms the reactivity twice, at the end of one step and at the start of the next. I allow 1e-9 $ there, which is tiny beside the change over a tick of the drop.

For the input I take the regulating rod, index 3, dropped from position 500. Its full worth is 0.8 $, and I let it go in evenly over three ticks, like the three-tick SCRAM of the meter's cases. Tick 0 then ends at about -0.267 $, tick 1 at about -0.533 $ and tick 2 at -0.8 $, apart from a very small temperature feedback. The entry for tick 0 must still read the critical state before the fall, and the entry for tick 1 must read about -0.267 $.

With the present tests the same mistake has no effect. A bench that stored -0.267 $ at time 0 would pass, because no drop is ever commanded and the series never exists. In the new test that value fails twice: it differs from the stored first point, and it differs from the reactivity at the end of the previous tick. I also require the reactivity at the end of each of the three falling ticks to lie at least 0.2 $ below the entry, so that the test cannot pass on a run in which nothing moved.

The second property is the spacing. The lab file's header promises every tick for `DropEveryTickSeconds`, then every tenth tick until `DropSeriesSeconds`. With 60 and 900 s, the entries around the change should be at 59.9, 60.0 and 61.0 s. The step up to 60.0 is therefore still 0.1 s and the next one is 1 s. The test chooses the expected spacing by whether the later entry lies beyond 60 s, with a margin of half a tick against rounding.

The wording about the end leaves one detail open: whether the entry at exactly 900 s is part of the series. I do not want to fix a choice that the header does not state, so the last entry may be at 899 or at 900 s, and nothing earlier or later passes. The run goes on for 50 ticks beyond that length, so a series that fails to stop would show. `Moment().DropTick` must then be -1, which is the documented sign that the series has ended.

The long run starts at 1 W, while the short ones start at 0.01 W. A subcritical reactor loses several decades in fifteen minutes, and the meter's header says that the model reads 0 below 1e-6 W. From 0.01 W the end of the run would probably come close to that limit, and from 1 W there is ample room. The temperature feedback at 1 W should be negligible, and in any case it does not affect the exact comparison with the stored points.

The third property is the next drop. A series is documented to run until its own length, the end of the run or the next drop. Five ticks after the first command I drop another rod, and five ticks later both series must hold five entries. The first series belongs to stored starts 1 to 5 and the second to starts 6 to 10, since start 0 is the steady tick before the first command. A bench that restarted late, or kept adding to the old series, would fail on the count or on the values.

The lookup from an entry to its stored start is the same in all three tests, so I put it in one helper that takes the index of the series' first tick. It rounds ten times the entry's time to the nearest integer, because a time such as 59.9 need not be an exact multiple in binary. It also asserts that the index is within the stored starts before it reads one, so a wrong time gives a failed test and not a read past the end.

The opening comment has to name the drop's series as well, and the comment above `BenchOutput` has to say that the first point is kept. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The cost is about 9,000 further model steps of 0.1 s in one test. That should be acceptable, because the model already integrates a 60 s trial whenever it loads a reactor data file.

@@ -1,8 +1,9 @@
 // The lab bench fed the model's own points within each tick, as the desk's
 // step output feeds it: the reactivity meter against the model's true
 // reactivity from the first full tick after a change (a step within one tick,
-// a SCRAM's drop over three), and the rho line of a history record at the
-// moment of that record's power.
+// a SCRAM's drop over three), the rho line of a history record at the moment
+// of that record's power, and the series of a rod dropped alone at the start
+// of each of its ticks.
 
 #include "lab/LabBench.h"
 #include "model/Fkthfunc.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,8 +25,17 @@
 THistoryList* History = nullptr;
 bool RecordDue = false;
 
+// What the bench was shown at the first point of a tick.
+struct TTickStart {
+    double Power = 0.0; // W
+    double Rho = 0.0;   // $
+};
+std::vector<TTickStart>* Starts = nullptr;
+bool StartDue = false;
+
 // As the desk's step output: a record at the first point of a tick that
-// makes one, then the bench with the point.
+// makes one, then the bench with the point. The first point of every tick is
+// kept for the tests to compare with.
 void BenchOutput(double& X, TVector Y, TVector DERY, int, int, TVector) {
     bool recorded = false;
     if (RecordDue) {
@@ -34,7 +45,12 @@
         RecordDue = false;
         recorded = true;
     }
-    Bench->Point(X, Y[1], DERY[1], ReactivityAt(X, Y), *History, recorded);
+    const double rho = ReactivityAt(X, Y);
+    if (StartDue) {
+        Starts->push_back({Y[1], rho});
+        StartDue = false;
+    }
+    Bench->Point(X, Y[1], DERY[1], rho, *History, recorded);
 }
 
 class BenchRun {
@@ -43,21 +59,25 @@
         : FRun(power) {
         Bench = &FBench;
         History = &FHistory;
+        Starts = &FStarts;
         SetStepOutput(BenchOutput);
     }
     ~BenchRun() {
         SetStepOutput(nullptr);
         Bench = nullptr;
         History = nullptr;
+        Starts = nullptr;
     }
     void Tick(double rho, bool record = false) {
         RecordDue = record;
+        StartDue = true;
         FRun.Step(rho);
         FBench.Tick(FRun.Power(), FRun.TrueRho(), FHistory);
     }
     TModelRun FRun;
     TLabBench FBench;
     THistoryList FHistory;
+    std::vector<TTickStart> FStarts; // one per tick, from the first
 };
 
 struct TChangeCase {
@@ -140,4 +160,76 @@
     EXPECT_EQ(run.FBench.File().Rho.size(), 5u);
 }
 
+// The regulating rod dropped alone from fully out: its 0.8 $ go in over the
+// three ticks after the command (k from 0).
+double DropRho(int k) {
+    return k >= 2 ? -0.8 : -0.8 * (k + 1) / 3.0;
+}
+
+// Every entry of a drop's series is the first point of the tick at its time;
+// first is the index in starts of the series' first tick.
+void ExpectAtTickStarts(const std::vector<TLabDropTick>& series, const std::vector<TTickStart>& starts,
+                        std::size_t first) {
+    for (const TLabDropTick& tick : series) {
+        const std::size_t at = first + static_cast<std::size_t>(std::lround(tick.Time * 10.0));
+        ASSERT_LT(at, starts.size()) << tick.Time;
+        EXPECT_EQ(tick.Power, starts[at].Power) << tick.Time;
+        EXPECT_EQ(tick.Rho, starts[at].Rho) << tick.Time;
+    }
+}
+
+// The first entry is the critical state before the fall, not the end of the
+// tick in which the rod began to fall.
+TEST(LabBenchPoints, ADropsSeriesHoldsTheStartOfEachTick) {
+    BenchRun run(0.01);
+    run.Tick(0.0);
+    run.FBench.Drop(3, 500, "10:00:00");
+    for (int k = 0; k < 50; ++k) {
+        const double before = run.FRun.TrueRho();
+        run.Tick(DropRho(k));
+        const std::vector<TLabDropTick>& series = run.FBench.Drops().back().Ticks;
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_NEAR(series.back().Time, 0.1 * k, 1e-9);
+        EXPECT_NEAR(series.back().Rho, before, 1e-9) << k;
+        if (k < 3) {
+            EXPECT_LT(run.FRun.TrueRho(), series.back().Rho - 0.2) << k;
+        }
+    }
+    ExpectAtTickStarts(run.FBench.Drops().back().Ticks, run.FStarts, 1);
+}
+
+TEST(LabBenchPoints, ADropsSeriesThinsAfterAMinuteAndEnds) {
+    BenchRun run(1.0);
+    run.Tick(0.0);
+    run.FBench.Drop(3, 500, "10:00:00");
+    for (int k = 0; k < 10 * DropSeriesSeconds + 50; ++k) run.Tick(DropRho(k));
+    const std::vector<TLabDropTick>& series = run.FBench.Drops().back().Ticks;
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.front().Time, 0.0);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double apart = series[i].Time > DropEveryTickSeconds + 0.05 ? 1.0 : 0.1;
+        ASSERT_NEAR(series[i].Time - series[i - 1].Time, apart, 1e-9) << series[i].Time;
+    }
+    // The last whole second of the series, its end included or not.
+    EXPECT_GT(series.back().Time, DropSeriesSeconds - 1.5);
+    EXPECT_LT(series.back().Time, DropSeriesSeconds + 0.05);
+    EXPECT_EQ(run.FBench.Moment().DropTick, -1);
+    ExpectAtTickStarts(series, run.FStarts, 1);
+}
+
+TEST(LabBenchPoints, ASecondDropEndsTheFirstSeries) {
+    BenchRun run(0.01);
+    run.Tick(0.0);
+    run.FBench.Drop(3, 500, "10:00:00");
+    for (int k = 0; k < 5; ++k) run.Tick(DropRho(k));
+    run.FBench.Drop(2, 300, "10:00:01");
+    for (int k = 0; k < 5; ++k) run.Tick(-0.8 + DropRho(k));
+    const std::vector<TLabDrop>& drops = run.FBench.Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].Ticks.size(), 5u);
+    EXPECT_EQ(drops[1].Ticks.size(), 5u);
+    ExpectAtTickStarts(drops[0].Ticks, run.FStarts, 1);
+    ExpectAtTickStarts(drops[1].Ticks, run.FStarts, 6);
+}
+
 } // namespace
